The language test opens the options, tools, CP configuration and About dialogs from the main window, but it accepts any modal dialog that appears. A button wired to the wrong dialog would still pass, and the right dialog's texts would go unchecked. The test should confirm that each command brings up its own dialog, and a failure should say which dialog it concerns. If a command opens nothing, that must not disturb the check of the next dialog. The MD5 tool should be checked as the operator meets it, opened from the Tools dialog, in both languages.

CheckModalDialog schedules a callback, runs `open`, and in the callback casts QApplication::activeModalWidget() to QDialog. If the cast succeeds, it sets `seen`, checks the texts and rejects the dialog. The return value therefore only says that some QDialog was up. The four EXPECT_TRUE lines for kOptions, kTools, kMenuCpConfig and kAbout look like checks of four particular dialogs, but nothing in them names the dialog that each command should open.

Suppose the kTools button opened the options dialog by mistake. Under the present lines `seen` becomes true, the options texts are checked a second time, and the expectation passes. The Tools dialog is never inspected, so an untranslated caption in it would go unnoticed in the English run. With the expected class stated, the same press fails with "quillon::ui::COption came up instead of quillon::ui::CDlgTools", because the class name from the meta object carries its namespace.

The second weakness lies in the scheduling. The callback comes from QTimer::singleShot with the window as its context, and it captures the local `seen` by reference. If a command opens nothing, `open` returns at once, CheckModalDialog returns false, and the callback is still pending because the window is still alive. The next CheckModalDialog call opens a dialog and runs an event loop, and there the leftover callback can run first. It finds the new dialog, writes to a `seen` that no longer exists, and closes the dialog before the right callback has looked at it. One failing command can thus make the following one fail too, or do something undefined.

I make CheckModalDialog a member template over the expected dialog class. The callback records the class name of what came up and whether qobject_cast to that class succeeds. That cast fits because the four dialog classes and CDlgMD5 all carry Q_OBJECT, and it would also accept a subclass, which comparing class names as strings would not. The callback still checks the texts and rejects a dialog of the wrong class. Returning early there would leave the modal loop running and hang the test instead of failing it.

For the pending callback I use a local single-shot QTimer started with an interval of 0. Its destructor runs when CheckModalDialog returns, so the timer cannot fire afterwards and the captured locals always outlive the callback. The fixture's WhenModalShows is an obvious alternative, but its timer belongs to the fixture and keeps polling after a command that opened nothing, until another call replaces it or TearDown resets it. The references to locals would have the same lifetime problem there.

A plain bool could stay as the return type, but a failure would then only say that the expression was false. I return ::testing::AssertionResult, so that EXPECT_TRUE prints either that no modal dialog came up for the expected class or which class came up in its place. The leading colons are needed because the test lives in a namespace that is itself called testing.

ExpectInLanguage has a similar gap in its messages. Only the count check for Chinese names the class of the root widget. The "no English for" failure gives the text of the offending widget but not the dialog it belongs to, and the check for an empty list of texts says nothing further. Since one test walks several dialogs, I take the class name of the root once and put it into all three messages. The conditions stay exactly as they are.

The MD5 tool is the odd one out today. The test constructs a CDlgMD5 directly and walks it without showing it, so the way the operator reaches it plays no part. CDlgTools has RunMd5Tool, which opens a fresh MD5 tool modally, so I build a Tools dialog on the window's console with the same prompter, code page and clock, and pass that call to CheckModalDialog with CDlgMD5 as the expected class. The same text check still runs on a CDlgMD5, and the opening from the Tools dialog is now covered as well. It gets a test of its own, so that a failure there is reported apart from the dialogs of the main window.

Timing needs a little care. The present zero-delay call and a zero-interval timer both wait for an event loop to turn, and here that should be the loop of the dialog that `open` runs. I expect the timer to fire no earlier than the queued call did, so the dialog is up by then. A command that spins an event loop before showing its dialog would defeat either form: the callback would find no dialog and be spent, and the dialog shown afterwards would stay open and hang the test.

These tests should pin down that each command opens its own dialog and that the dialog's texts are in the language under test, in both the Chinese and the English run. The expectations rest on what the program already does: RunOptionsDialog shows the options dialog, OpenToolsDialog the Tools dialog, OpenCpConfigDialog the CP configuration dialog and ShowAboutBox the About box. No program code has to change. I also extend the opening comment of the test, so that it states the promise about the dialogs beside the one about the captions.

@@ -1,6 +1,7 @@
 // The window in each language: in English no caption, tool tip, menu entry or title of the main window or its
 // dialogs is left in Chinese (a text without English in translations/quillon_en.ts shows up here), in Chinese every
-// one stays as written; Qt's own buttons follow the same language.
+// one stays as written; each dialog is checked as the one its command is meant to open; Qt's own buttons follow the
+// same language.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -81,16 +82,19 @@
 // Holds when the texts are those of the language: none Chinese in English, and in Chinese some (the walk reaches
 // the captions at all).
 void ExpectInLanguage(QWidget& root, Language language) {
+  const std::string rootClass = root.metaObject()->className();
   const std::vector<QString> texts = OperatorTexts(root);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "no texts in " << rootClass;
   std::size_t chinese = 0;
   for (const QString& text : texts) {
     if (!HasChinese(text)) continue;
     ++chinese;
-    if (language == Language::English) ADD_FAILURE() << "no English for " << text.toStdString();
+    if (language == Language::English) {
+      ADD_FAILURE() << "in " << rootClass << " no English for " << text.toStdString();
+    }
   }
   if (language == Language::Chinese) {
-    EXPECT_GT(chinese, 0U) << root.metaObject()->className();
+    EXPECT_GT(chinese, 0U) << "no Chinese in " << rootClass;
   }
 }
 
@@ -107,18 +111,33 @@
     translation.reset();
   }
 
-  // Runs `open` and, once a modal dialog is up, checks its texts and closes it. False when none came up.
-  bool CheckModalDialog(const std::function<void()>& open) {
-    bool seen = false;
-    QTimer::singleShot(0, window.get(), [&] {
+  // Runs `open` and, once a modal dialog is up, checks its texts and closes it. A failure, saying what came up
+  // instead, when that dialog is not a `Dialog` or none came up.
+  template <class Dialog>
+  ::testing::AssertionResult CheckModalDialog(const std::function<void()>& open) {
+    const std::string expectedClass = Dialog::staticMetaObject.className();
+    std::string shownClass;  // empty: no dialog came up
+    bool asExpected = false;
+    // A timer of this call alone: when `open` shows nothing, it is gone before the next dialog opens.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      seen = true;
+      shownClass = dialog->metaObject()->className();
+      asExpected = qobject_cast<Dialog*>(dialog) != nullptr;
       ExpectInLanguage(*dialog, GetParam());
       dialog->reject();
     });
+    watch.start(0);
     open();
-    return seen;
+    if (shownClass.empty()) {
+      return ::testing::AssertionFailure() << "no modal dialog came up for " << expectedClass;
+    }
+    if (!asExpected) {
+      return ::testing::AssertionFailure() << shownClass << " came up instead of " << expectedClass;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<WindowTranslation> translation;
@@ -129,14 +148,17 @@
 }
 
 TEST_P(WindowLanguageTest, DialogsOpenedFromTheWindowAreInTheLanguage) {
-  EXPECT_TRUE(CheckModalDialog([&] { Get<QPushButton>(id::kOptions).click(); }));
-  EXPECT_TRUE(CheckModalDialog([&] { Get<QPushButton>(id::kTools).click(); }));
-  EXPECT_TRUE(CheckModalDialog([&] { window->Command(id::kMenuCpConfig)->trigger(); }));
-  EXPECT_TRUE(CheckModalDialog([&] { window->Command(id::kAbout)->trigger(); }));
+  EXPECT_TRUE(CheckModalDialog<COption>([&] { Get<QPushButton>(id::kOptions).click(); }));
+  EXPECT_TRUE(CheckModalDialog<CDlgTools>([&] { Get<QPushButton>(id::kTools).click(); }));
+  EXPECT_TRUE(CheckModalDialog<CRollnumAndCPConfigDialog>([&] { window->Command(id::kMenuCpConfig)->trigger(); }));
+  EXPECT_TRUE(CheckModalDialog<CAboutDlg>([&] { window->Command(id::kAbout)->trigger(); }));
+}
+
+TEST_P(WindowLanguageTest, Md5ToolOpenedFromTheToolsDialogIsInTheLanguage) {
   SteadySecondsClock seconds;
   const CodePage codePage;
-  CDlgMD5 md5(Md5ToolSeams{prompter, codePage, seconds});
-  ExpectInLanguage(md5, GetParam());
+  CDlgTools tools(window->console(), Md5ToolSeams{prompter, codePage, seconds});
+  EXPECT_TRUE(CheckModalDialog<CDlgMD5>([&] { tools.RunMd5Tool(); }));
 }
 
 TEST_P(WindowLanguageTest, QtsOwnButtonsAndFileDialogFollowTheLanguage) {
